The About box tests for the debug switch cannot tell what the registry really holds. A settings key without "DebugLevel", a settings key that is gone altogether and a stored number -1 all look the same to them, and a value of another type ends the test with an exception instead of a readable mismatch. A toggle that destroyed the whole settings key could therefore pass. The debug mode checks should tell these states apart and name the stored type. They should also confirm that opening the box, double-clicking without modifier keys and pressing OK leave the stored level alone.

The weak point is StoredDebugLevel. It returns an int and uses -1 for "there is none", but its condition joins two failures with `||`: openKeyReadOnly returning false and valueExists returning false. A missing settings key and a missing value in an existing key therefore give the same answer. Since readInteger returns an int32_t, a stored DWORD of -1 gives that answer as well. Three different registry states collapse into one number.

This matters because deleting the value is exactly what the switch does when it turns the mode off. In AStoredDebugLevelShowsAndTheNextToggleDeletesIt the level starts as 5, the toggle runs, and the test expects -1. If the toggle deleted the settings key with everything in it, openKeyReadOnly would fail, the helper would still return -1, and the label would probably be hidden too. That key holds the service's whole machine configuration, so this is the worst mistake the switch could make, and the test for deletion would accept it.

The type is the second gap. For a value that exists, the helper calls readInteger directly, and the registry throws invalidType for a value of another type. ADebugLevelOfAnotherTypeIsOffAndSaid stores the text "1" and expects a number after the toggle. If the toggle left the text in place, the exception would leave the test body before EXPECT_EQ could compare anything. The test would still fail, but it would not say what was stored, and the label check after it would not run.

I want one helper that describes the stored state completely. It returns a std::string: one fixed text for a settings key that cannot be opened, another for a key without the value, and otherwise the type followed by the content, such as "REG_DWORD 1" or "REG_SZ 1". The type names are the registry's own words, which the wrong-type note also uses, so a mismatch reads in terms a maintainer already knows.

The obvious smaller step is std::optional<int>. It separates a stored -1 from nothing stored, but the missing key and the missing value would still share nullopt, and a text value would still throw. Adding an expectation on keyExists beside every use would cover the key, but each future test would have to remember it. A struct with an equality operator would also work, yet it needs its own printing before googletest shows anything useful. A string compares and prints without further help.

Inside the helper, valueInfo replaces valueExists because it answers both questions at once: whether the value is there and which type it has. The content is read only with the function that fits that type, so the read cannot throw for a wrong type. For types other than DWORD and text, platform::storedAs supplies the description, including the size for binary data. No test here stores such a value, but the helper should not fail on one if the box ever writes it.

Two inputs show the difference. With the settings key deleted entirely, the present helper gives -1, which equals the expected -1. The new one gives "no settings key", which differs from the expected "no DebugLevel". With the text "1" stored, the present helper throws from readInteger. The new one gives "REG_SZ 1", so a comparison with "REG_DWORD 1" fails with both texts printed. For an ordinary DWORD of 1, the present result is 1 and the new one is "REG_DWORD 1".

The step table in ShiftCtrlDoubleClickTogglesTheServiceDebugMode keeps its seven steps, their order and the expected visibility of the label. Only the type of the `stored` member and its values change: -1 becomes the text for a missing value, and 1 becomes "REG_DWORD 1". Each step now also states that the settings key is still there and that the level written is a number. The comparison in the loop needs no change, because a std::string compares directly with a const char*.

ARefusedToggleIsSaid expects -1 after the hive refuses the insert. There the text for a missing value is the right expectation: the key was created before the trigger, and a refused write has no reason to remove it. This makes the check stricter, because it now says that the refusal left the settings key in place and not merely that no number was found.

With a helper that can describe any state, I can also pin down something the form's header promises: showing the stored debug mode only reads the value. A new test puts the key into four states in turn: no value, DWORD 5, DWORD -1 and the text "1". For each it opens the box, double-clicks without modifiers, presses OK and expects the same description as before. The DWORD -1 case is useful in itself, since the old helper could not distinguish it from no value at all. I make no claim there about the label, because what the box shows for a negative level is a separate question.

Each round of that test first asserts the starting state. Without this, a write that did not take effect could make the comparison at the end pass for the wrong reason. The rounds share one stage and overwrite the value in place, which should be fine because the registry documents that each call sees what has been committed. The text case probably prints the wrong-type note on stderr when the box is built, which is harmless here, since the test for the note already captures it.

In the test for another type I add one expectation before the toggle: the value must still be "REG_SZ 1" once the box is shown. After the toggle it must be "REG_DWORD 1". Together they show that the toggle replaces the text and that opening the box does not quietly repair it. The file also gains includes for optional, string and vector, since it uses all three directly. Only test code changes, and the behaviour expected of the box is what its header already describes.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/controls/AVersionInfoLabel.h"
 #include "components/language/ASimpleLanguage.h"
@@ -52,11 +55,21 @@
   return reg.openKey(SettingsKey, true);
 }
 
-// The stored DebugLevel; -1 when there is none.
-int StoredDebugLevel() {
+// What StoredDebugLevel gives where no value is stored: the key is gone, or only the value.
+constexpr const char* kNoSettingsKey = "no settings key";
+constexpr const char* kNoDebugLevel = "no DebugLevel";
+
+// The DebugLevel as the registry holds it, its type first: "REG_DWORD 1", "REG_SZ 1". A value
+// of another type than the box writes is described, not thrown, so a check can show it.
+std::string StoredDebugLevel() {
   platform::Registry reg(platform::Hive::LocalMachine);
-  if (!reg.openKeyReadOnly(SettingsKey) || !reg.valueExists("DebugLevel")) return -1;
-  return reg.readInteger("DebugLevel");
+  if (!reg.openKeyReadOnly(SettingsKey)) return kNoSettingsKey;
+  const std::optional<platform::ValueInfo> info = reg.valueInfo("DebugLevel");
+  if (!info) return kNoDebugLevel;
+  if (info->type == platform::ValueType::DWord)
+    return "REG_DWORD " + std::to_string(reg.readInteger("DebugLevel"));
+  if (info->type == platform::ValueType::String) return "REG_SZ " + reg.readString("DebugLevel");
+  return platform::storedAs(info->type, info->size).text;
 }
 
 }  // namespace
@@ -235,16 +248,16 @@
   // Each double click with its keys -> the stored value and the label after it.
   struct Step {
     Qt::KeyboardModifiers keys;
-    int stored;
+    const char* stored;
     bool shown;
   } steps[] = {
-      {Qt::NoModifier, -1, false},
-      {Qt::ShiftModifier, -1, false},
-      {Qt::ControlModifier, -1, false},
-      {Qt::ShiftModifier | Qt::ControlModifier, 1, true},
-      {Qt::ControlModifier, 1, true},
-      {Qt::ShiftModifier | Qt::ControlModifier, -1, false},
-      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, true},
+      {Qt::NoModifier, kNoDebugLevel, false},
+      {Qt::ShiftModifier, kNoDebugLevel, false},
+      {Qt::ControlModifier, kNoDebugLevel, false},
+      {Qt::ShiftModifier | Qt::ControlModifier, "REG_DWORD 1", true},
+      {Qt::ControlModifier, "REG_DWORD 1", true},
+      {Qt::ShiftModifier | Qt::ControlModifier, kNoDebugLevel, false},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "REG_DWORD 1", true},
   };
   for (const Step& s : steps) {
     DoubleClick(&about, s.keys);
@@ -264,8 +277,31 @@
   about.show();
   EXPECT_TRUE(about.DebugLabel->isVisible());
   about.FormDblClick(Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(StoredDebugLevel(), -1);
-  EXPECT_FALSE(about.DebugLabel->isVisible());
+  EXPECT_EQ(StoredDebugLevel(), kNoDebugLevel);  // the value goes, the settings key stays
+  EXPECT_FALSE(about.DebugLabel->isVisible());
+}
+
+// Opening the box, a double click without the keys and OK leave the stored level as it is,
+// also one the box would never write itself.
+TEST(AboutBox, WithoutAToggleTheStoredDebugLevelStays) {
+  kvtest::Stage stage;
+  platform::Registry reg(platform::Hive::LocalMachine);
+  ASSERT_TRUE(reg.openKey(SettingsKey, true));
+  const auto expectKept = [](const std::string& stored) {
+    ASSERT_EQ(StoredDebugLevel(), stored);
+    TKVPanelAboutForm about;
+    about.show();
+    DoubleClick(&about, Qt::NoModifier);
+    about.OkBtn->click();
+    EXPECT_EQ(StoredDebugLevel(), stored);
+  };
+  expectKept(kNoDebugLevel);
+  reg.writeInteger("DebugLevel", 5);
+  expectKept("REG_DWORD 5");
+  reg.writeInteger("DebugLevel", -1);
+  expectKept("REG_DWORD -1");
+  reg.writeString("DebugLevel", "1");
+  expectKept("REG_SZ 1");
 }
 
 // A debug level stored as text is off, said in the settings' words for a wrong type; the
@@ -286,8 +322,9 @@
   EXPECT_NE(err.find("KelvaneCfg: " + note), std::string::npos) << err;
   about.show();
   EXPECT_FALSE(about.DebugLabel->isVisible());
+  EXPECT_EQ(StoredDebugLevel(), "REG_SZ 1");  // opening the box does not repair it
   about.FormDblClick(Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(StoredDebugLevel(), 1);
+  EXPECT_EQ(StoredDebugLevel(), "REG_DWORD 1");
   EXPECT_TRUE(about.DebugLabel->isVisible());
 }
 
@@ -316,7 +353,7 @@
   about.show();
   about.FormDblClick(Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_FALSE(about.DebugLabel->isVisible());
-  EXPECT_EQ(StoredDebugLevel(), -1);
+  EXPECT_EQ(StoredDebugLevel(), kNoDebugLevel);
   const auto boxes = about.findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
   const QString text = boxes[0]->text();
